When ReadOwnedList refuses a list because of one of its elements, the error says what is wrong but not where. In a long list from a damaged file, that leaves nothing to look for. The message should also give the element's position and the list's length, the expected class for an element of the wrong class, and the earlier position for an element held twice.

ReadOwnedList checks every element of the loaded list before it takes anything over, and it refuses three kinds: a null element, an element of another class, and one that is shared. Each refusal throws a CArchiveException whose text starts with the list's name and describes the fault. The loop runs over the pointers alone, so it has no position to report. It also knows which class it wanted, in `element`, but the text only names the class it found. Finally, the last condition joins two different situations: an object the scope does not hold, and an object that occurs twice in this same list.

Take a list read as "Graph: scale list" with 12 elements, where the seventh is a CGrPanel that does not derive from CGrScale. The present text is "Graph: scale list: an element of class CGrPanel". With the change it is "Graph: scale list: an element of class CGrPanel, not CGrScale (element 7 of 12)". For an "Event list" of three elements whose third is the first one again, the present text is "Event list: an element is shared", and the new text is "Event list: an element is shared with element 1 (element 3 of 3)".

To get the positions I loop by index, and I replace the set of seen elements with a map from each element to its index. The set can only say that an object was seen before, while the map also says where, at the same single lookup per element. A second scan of the list on failure would also find the earlier position, but the map keeps the check and its explanation together. The throwing goes through one small local function, so the position has the same form in all the element refusals, and the text is formatted only when a refusal really happens. Positions in the text count from 1, because these messages are meant for a user and "element 1 of 3" reads naturally; the index in the map stays zero-based.

I keep the order of the checks and the causes: badIndex for null and shared elements, badClass for the wrong class. A shared element that the scope does not hold gets only its own position, since there is no earlier place in the list to name. An element of the wrong class that also occurs twice is still reported for its class, at its first position. The checks still finish before the first TakeOver, so a refusal still leaves everything to the scope. The refusal of a shared list itself concerns no element and keeps its text.

Each new text begins with the whole present text, so code that looks for the old wording inside the message still finds it. A comparison with the complete text would not match any more, so the existing tests still have to be checked for that. New tests should pin down a null element in the middle of a list, a wrong class with both class names, an object held twice with both positions, and a back-reference to an object outside the list, which must name no second position.

@@ -7,7 +7,18 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Refuses the element at `index` of a list of `size`; the text counts the elements from 1.
+[[noreturn]] void ThrowBadElement(CArchiveException::Cause cause, const std::string& problem,
+                                  int index, int size) {
+    throw CArchiveException(cause, problem + fw::FormatC(" (element %d of %d)", index + 1, size));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 
@@ -55,17 +66,26 @@
         throw CArchiveException(CArchiveException::badIndex, name + ": the list is shared");
     }
     // Everything is checked before anything is taken over, so that a refusal leaves all of it to
-    // the scope. An element held twice passes Holds twice, hence the set.
-    std::unordered_set<const CObject*> elements;
-    for (const CObject* pOb : *list) {
-        if (!pOb) throw CArchiveException(CArchiveException::badIndex, name + ": a null element");
+    // the scope. An element held twice passes Holds twice, hence the map (element -> its index).
+    std::unordered_map<const CObject*, int> elements;
+    const int size = list->GetSize();
+    for (int i = 0; i < size; ++i) {
+        const CObject* pOb = list->GetAt(i);
+        if (!pOb) ThrowBadElement(CArchiveException::badIndex, name + ": a null element", i, size);
         if (!pOb->IsKindOf(element)) {
-            throw CArchiveException(CArchiveException::badClass,
-                                    name + ": an element of class " +
-                                        pOb->GetRuntimeClass()->m_lpszClassName);
+            ThrowBadElement(CArchiveException::badClass,
+                            name + ": an element of class " +
+                                pOb->GetRuntimeClass()->m_lpszClassName + ", not " +
+                                element->m_lpszClassName,
+                            i, size);
         }
-        if (!scope.Holds(pOb) || !elements.insert(pOb).second) {
-            throw CArchiveException(CArchiveException::badIndex, name + ": an element is shared");
+        const std::string shared = ": an element is shared";
+        if (!scope.Holds(pOb)) ThrowBadElement(CArchiveException::badIndex, name + shared, i, size);
+        const auto [earlier, isNew] = elements.emplace(pOb, i);
+        if (!isNew) {
+            ThrowBadElement(CArchiveException::badIndex,
+                            name + shared + fw::FormatC(" with element %d", earlier->second + 1), i,
+                            size);
         }
     }
     scope.TakeOver(list, what);
